The schematic of the unequal span valley widens its bounds in two passes, and both passes share one fixed distance of 500 on every side they touch. The first pass influences the text size, while the second only influences how the finished picture fits its box, so a maintainer who wants more room around the labels cannot get it without also disturbing the text. Make the distance adjustable for each pass and for each side separately, including no widening at all on a side. With today's distances the recorded drawing must stay exactly as it is.

At present the distance is part of the four functions that pick the target point. `LeftOf` returns `minX - 500`, `RightOf` returns `maxX + 500`, and `Below` and `Above` do the same on the y axis. `Margin` only applies whichever of these functions it is given. The `.margin` body applies `LeftOf`, `Below` and `Above`, and the `.annotations` body applies all four once the labels are recorded. Neither body has a way to say how far a bound should move.

That is awkward because the two passes serve different purposes. `DrawView` runs the margin body before it computes `pointheight`, so the first pass feeds into the size of the text. The second pass runs after the labels, when the sizes are already settled, and affects only how the recording is fitted into its box. A maintainer who wants to tune one of these has to change a number that both passes use, and the effect doubles because each pass starts from the bounds the previous one left.

An example shows the coupling. Take a `MinX` of 0 and labels that reach no further left than the first pass does. Today the left bound becomes -500 in the first pass and -1000 in the second. If I want 800 to the left of the labels and write 800 into `LeftOf`, the first pass already gives -800 and the second gives -1600, so the input to the text size has moved as well. With a distance held per pass, I set only the second pass's left distance to 800: the first pass still gives -500 and the second gives -1300.

I therefore describe each pass as a small constant with a distance for left, right, below and above, in the same designated-initializer style as `kRow`. `Margin` takes the distance as an argument and hands it to the point function, which uses it in place of the literal 500. One helper goes through the four sides in the order left, right, below, above. That order already matches both bodies, because the first pass merely lacks the right side. Each body then comes down to one call that names its pass.

I considered `SymmetricMargin`, which `views/view_frame.h` already offers with a distance parameter. It does not fit here: it makes two corner moves that widen every side by the same amount, so the first pass would start to grow on the right, and the recorded moves would differ from the present ones. Simply passing a number at each `Margin` call would also work, but it would scatter seven numbers over the two bodies, and leaving out a side would still mean deleting a call.

A side whose distance is 0 needs care. It has to skip the whole step, and not merely move by nothing, because every `v.run` is a step of the view's error rule and every `MoveToPoint` probably leaves a record in the metafile. The first pass has no right-hand move today, so its right distance stays at the default 0 and `Margin` returns before it reaches `v.run`. The test is `room <= 0`, so a negative distance is treated as no widening too, since a move back inside the bounds would serve no purpose.

The present output has to survive exactly, since the plan export and the printed sheet tests also call `DrawUnequalSpanValley`. All seven distances stay at 500, the arithmetic is still done in double and passed through `ToSingle`, and the bounds are still read inside the step, so the moves keep adding up as they do now. The comment about -500 and -1000 remains correct, but it now has to say that it assumes a left distance of 500 in both passes. `DrawUnequalSpanValley` keeps its signature, so its callers are unaffected.

The distances are internal to this view, so a test can only observe them through the recording. The useful thing to pin down is that the recorded moves and the final `MinX`, `MaxX`, `MinY` and `MaxY` equal today's, and in particular that the first pass records three moves and the second four. An extra move on the right in the first pass would be the most likely mistake, and it would probably show up in `pointheight` as well as in the bounds.

@@ -28,16 +28,32 @@
     .clearAtClose = Box::Picture1,
 };
 
-// Moves that widen the bounds; each reads them at its own moment. `x` and `y` give the
-// point from the bounds.
+// How far one pass pushes each bound out, in drawing units. A side left at 0 is not widened:
+// it gets no move and no step.
+struct MarginRoom {
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    double above = 0;
+};
+// The first pass, before pointheight is computed: these distances influence the text size.
+constexpr MarginRoom kRoomBeforeSizing{.left = 500, .below = 500, .above = 500};
+// The second pass, once the labels are recorded: these influence only the fit into the box.
+constexpr MarginRoom kRoomAroundLabels{.left = 500, .right = 500, .below = 500, .above = 500};
+
+// A move that widens the bounds by `room` on one side; it reads them at its own moment.
+// `where` gives the point from the bounds and the room.
 template <class Where>
-void Margin(ViewRun& v, Where where)
+void Margin(ViewRun& v, double room, Where where)
 {
-    // Reading the bounds inside the step makes the moves add up: a MinX of 0 becomes -500 in the
-    // first pass and, if no label reaches further left, -1000 in the second.
+    if (room <= 0)
+        return;
+    // Reading the bounds inside the step makes the moves add up: with a left room of 500 in both
+    // passes, a MinX of 0 becomes -500 in the first pass and, if no label reaches further left,
+    // -1000 in the second.
     v.run([&] {
         const drawing::CMetaFile& c = v.Canvas();
-        const auto [x, y] = where(double(c.MinX()), double(c.MaxX()), double(c.MinY()), double(c.MaxY()));
+        const auto [x, y] = where(double(c.MinX()), double(c.MaxX()), double(c.MinY()), double(c.MaxY()), room);
         v.DrawFX().SetEntryMode(0);
         v.DrawFX().MoveToPoint(common::ToSingle(x), common::ToSingle(y));
     });
@@ -46,13 +62,22 @@
 struct XY {
     double x, y;
 };
-// Each of these four pushes one bound out by 500 and takes the other coordinate from within the
+// Each of these four pushes one bound out by `room` and takes the other coordinate from within the
 // present bounds, so the other axis does not grow. An x of 0 qualifies because the bounds start at
 // the origin.
-XY LeftOf(double minX, double, double, double maxY) { return {minX - 500, maxY}; }
-XY RightOf(double, double maxX, double, double maxY) { return {maxX + 500, maxY}; }
-XY Below(double, double, double minY, double) { return {0, minY - 500}; }
-XY Above(double, double, double, double maxY) { return {0, maxY + 500}; }
+XY LeftOf(double minX, double, double, double maxY, double room) { return {minX - room, maxY}; }
+XY RightOf(double, double maxX, double, double maxY, double room) { return {maxX + room, maxY}; }
+XY Below(double, double, double minY, double, double room) { return {0, minY - room}; }
+XY Above(double, double, double, double maxY, double room) { return {0, maxY + room}; }
+
+// One pass: a move for each side that has room, in this order.
+void Margins(ViewRun& v, const MarginRoom& room)
+{
+    Margin(v, room.left, LeftOf);
+    Margin(v, room.right, RightOf);
+    Margin(v, room.below, Below);
+    Margin(v, room.above, Above);
+}
 
 } // namespace
 
@@ -73,18 +98,13 @@
                      },
                  .margin =
                      [&](ViewRun& v) {
-                         Margin(v, LeftOf);
-                         Margin(v, Below);
-                         Margin(v, Above);
+                         Margins(v, kRoomBeforeSizing);
                      },
                  .annotations =
                      [&](ViewRun& v) {
                          figures::UnequalSpanLabels(v.run, v.state, figures::kUnequalSpanScreen);
                          // Again around the labels, and now on the right as well.
-                         Margin(v, LeftOf);
-                         Margin(v, RightOf);
-                         Margin(v, Below);
-                         Margin(v, Above);
+                         Margins(v, kRoomAroundLabels);
                      },
              });
 }
